SafeFileSet promises that its files take their places together: when any of them fails, the old set stays as it was. Today that breaks if a rename fails partway through CommitAll. The members already renamed keep their new content, so a chart can end up with new pages beside old ones. When a rename fails, put the old files back and remove new files that had no predecessor. Where an old file cannot be kept for this, saving should go on as it does now. Helper files left by a killed run should be cleaned up by later saves.

CommitAll has two stages. It first finishes every member, and if one of them fails it abandons the whole set before any target is touched. That stage keeps the promise. The second stage calls Commit on one member after another, and at the first failure it calls AbandonAll and returns false.

The second stage is where the promise breaks. AbandonAll drops temporary files, but a member that has already been renamed has no temporary file any more, and its old content was replaced by the rename. Nothing in the loop remembers what stood at those paths, so nothing can be restored.

Take a set of a.html, b.html and c.html, where a.html holds an older page, b.html does not exist yet, and a folder named c.html is in the way. All three finish cleanly. The present loop renames a.html and b.html, then fails on c.html, because a file cannot be renamed over a folder. CommitAll returns false, yet a.html holds the new page and a new b.html exists. The chart code treats that result as a failure and abandons the pages, so the user hears of an error while the folder holds a mixture.

To undo a rename I need the old file under some other name until the whole set is through. The obvious way is to move the old file aside and then move the new one in, but that leaves a moment in which the path has no file at all, which a web server could hit. Copying the old file avoids the gap, but it reads and writes every page again and needs disk space. A hard link has neither problem: linkat gives the old file a second name, the target stays where it is, and the later rename only takes away the first name.

KeepOld therefore makes that second name, and it does so for the members before any rename happens. Its name comes from the same pattern as the temporaries, with a tilde where they have a dot after the target's name. The two kinds have equal length, so a target name short enough for its temporary is also short enough for its kept old file. I move the building of that pattern into NamePattern, so that the constructor and KeepOld share it. The constructor still sets temp_ only after mkstemp succeeds, so a failed creation leaves no name behind to delete.

linkat refuses an existing name, so KeepOld lets mkstemp find a free one, removes that empty placeholder, and links in its place. Another process could take the name in between. In that case linkat reports EEXIST without overwriting anything, and KeepOld tries again, up to ten times. With flags of 0, linkat does not follow a symbolic link, which is what I want: rename replaces the link itself, so the link itself is what has to come back.

The result has to tell three cases apart. If the link is made, kept holds the second name. If linkat reports ENOENT, nothing stood at the path, and existed becomes false. Any other failure, such as a file system without hard links, leaves existed true and kept empty. That last case matters because the old content is already lost once the rename is done, and deleting the new file as well would leave the user with neither. PutBack leaves such a path alone, which is also what happens today.

I do not let a failed KeepOld stop the commit. Users who save to a file system without hard links can save now and must still be able to. The cost is that a rename failing there can still leave a mixed set, and the comment on KeepOld says so.

The last member needs no second name. If its rename fails, its old file was never replaced, and if it succeeds, nothing is left that could fail. CommitAll therefore keeps old files for all members but the last, and a set with a single file does no extra work. It also makes the indexing safe: on failure, renamed is the index of the failing member, so it is at most the last index, and every member before it has an entry in old.

With the same three pages, old now has two entries. The one for a.html has a kept name such as .a.html~k3Xq9Z, and the one for b.html has existed false. The loop stops with renamed equal to 2. PutBack renames the kept file over a.html, which brings back the same file with its modification time and mode, and it removes b.html. CommitAll still returns false, and the error still belongs to c.html, since none of the restoring steps reports anything to a member.

After that, the remaining second names are removed whether the set succeeded or not. This removal is needed even after a successful PutBack when two members share one path. Both kept names then refer to the same file, and POSIX makes a rename between two links to one file succeed without doing anything, so one name would stay behind. If putting a file back fails, however, the kept name is the only one the old content has. PutBack clears it from the record in that case, so the file stays on disk and can be recovered by hand.

A killed run can leave second names behind, so RemoveLeftovers has to know them. Its present age test uses the modification time, which would be wrong here: a hard link shares the old page's modification time, which may be years old, and a sweep during Commit would delete the very file being kept. I use the status change time for these names instead, because making a link updates it, and so does a rename that takes a link away. The temporaries keep their existing test of type and modification time. A kill between two renames can still leave a mixed set, since no code is running to put anything back.

The tests should build the three-page case in a folder. They should check that CommitAll returns false, that a.html has its old content, that b.html is absent, that Error names c.html, and that no name with a tilde remains. A successful set over existing pages should leave only the new pages. A fresh file named like a kept old file should survive a commit of its target, which pins down the age test without having to set a status change time, something a test cannot easily do.

No caller has to change. CommitAll keeps its signature and its meaning, and the chart code that reads Error and calls AbandonAll after a failure works as before. What a caller can notice is that a failed rename now leaves the old pages in place, and that hidden names with a tilde exist briefly while a set of several files is being committed.

@@ -2,11 +2,13 @@
  * Writes each output to an mkstemp temporary beside its target, buffering up to 64 KiB at a time
  * and keeping only the first errno as a FileError. Commit renames the temporary over the target,
  * and Abandon or the destructor removes a temporary that was never renamed. SafeFileSet closes
- * every member before it renames any. A process-wide byte budget lets tests make writes fail
- * partway.
+ * every member before it renames any, and keeps the old files under second names until the last
+ * rename, so that it can put them back when one fails. A process-wide byte budget lets tests make
+ * writes fail partway.
  */
 #include "base/safe_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -37,23 +40,87 @@
     return 0666 & ~mask;
 }
 
-// Temporary files of this name that a killed run left behind: the same
-// pattern as mkstemp's, untouched for a minute, so no file that another run
-// is still writing is taken.
+// What stands between the target's name and mkstemp's six characters: one mark for a file being
+// written, another for an old file that a set keeps until all its renames are done.
+constexpr char kTempMark = '.';
+constexpr char kOldMark = '~';
+
+// The mkstemp pattern for a hidden file beside `path`: ".NAME", the mark and XXXXXX.
+std::string NamePattern(const std::string& path, char mark) {
+    const std::filesystem::path target(path);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return (folder / ("." + target.filename().string() + mark + "XXXXXX")).string();
+}
+
+// What stood at a member's path before its set was renamed into place.
+struct OldFile {
+    // False only when it is known that nothing stood there.
+    bool existed = true;
+    // The second name of the old file; empty when it has none.
+    std::string kept;
+};
+
+// Gives the file at `path` a second name beside it, as a hard link, so that the path itself is
+// never without a file. Where no link can be made, as on a file system without them, `kept` stays
+// empty and the file cannot be put back later.
+OldFile KeepOld(const std::string& path) {
+    OldFile old;
+    for (int tries = 0; tries < 10; ++tries) {
+        std::string name = NamePattern(path, kOldMark);
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return old;
+        ::close(fd);
+        // linkat never replaces a file, so the placeholder has to go first. If another process
+        // takes the name in between, the result is EEXIST and another name is tried.
+        std::remove(name.c_str());
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            old.kept = name;
+            return old;
+        }
+        if (errno != EEXIST) {
+            old.existed = errno != ENOENT;
+            return old;
+        }
+    }
+    return old;
+}
+
+// Undoes a rename over `path`. A new file whose predecessor could not be kept stays, since
+// removing it would leave neither.
+void PutBack(const std::string& path, OldFile& old) {
+    if (!old.existed)
+        std::remove(path.c_str());
+    else if (!old.kept.empty() && std::rename(old.kept.c_str(), path.c_str()) != 0)
+        old.kept.clear();  // The old content has no other name now, so it is left on the disk.
+}
+
+// Temporary and kept old files of this name that a killed run left behind:
+// the same pattern as mkstemp's, untouched for a minute, so no file that
+// another run is still using is taken.
 void RemoveLeftovers(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
-    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string base = "." + target.filename().string();
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // The six extra characters are those mkstemp put in place of XXXXXX.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        // The seven extra characters are the mark and those mkstemp put in place of XXXXXX.
+        if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0) continue;
+        const char mark = name[base.size()];
+        std::error_code ignored;
+        if (mark == kOldMark) {
+            // A link shares the old file's write time, which may be years back; the status change
+            // time tells when the link was made.
+            struct stat info {};
+            if (::lstat(it->path().c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+                std::time(nullptr) - info.st_ctime > 60)
+                fs::remove(it->path(), ignored);
             continue;
-        std::error_code ignored;
-        if (!it->is_regular_file(ignored)) continue;
+        }
+        if (mark != kTempMark || !it->is_regular_file(ignored)) continue;
         const auto written = it->last_write_time(ignored);
         // The file just renamed no longer has a temporary name, so it is never taken. An error on
         // one entry skips that entry; a listing error ends the loop.
@@ -97,18 +164,13 @@
 }
 
 SafeFile::SafeFile(std::string path) : path_(std::move(path)) {
-    const std::filesystem::path target(path_);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    const int fd = ::mkstemp(pattern.data());
+    std::string name = NamePattern(path_, kTempMark);
+    const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         Fail(errno);
         return;
     }
-    temp_ = pattern.data();
+    temp_ = name;
     // mkstemp makes the file private; the new file should be readable as the
     // old one was (published pages are read by web servers).
     struct stat old {};
@@ -203,12 +265,20 @@
         AbandonAll();
         return false;
     }
-    for (SafeFile& file : files_)
-        if (!file.Commit()) {
-            AbandonAll();
-            return false;
-        }
-    return true;
+    // The last member's old file need not be kept: after its rename nothing is left to fail.
+    std::vector<OldFile> old;
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) old.push_back(KeepOld(files_[i].Path()));
+    std::size_t renamed = 0;
+    while (renamed < files_.size() && files_[renamed].Commit()) ++renamed;
+    complete = renamed == files_.size();
+    // On failure `renamed` is the index of the member that failed, so each one before it has an
+    // entry in `old`.
+    if (!complete)
+        for (std::size_t i = 0; i < renamed; ++i) PutBack(files_[i].Path(), old[i]);
+    for (const OldFile& file : old)
+        if (!file.kept.empty()) std::remove(file.kept.c_str());
+    if (!complete) AbandonAll();
+    return complete;
 }
 
 void SafeFileSet::AbandonAll() {
